Cover squared and cubed units as thoroughly as plain ones in the unit tests. Today a few hand-picked rows stand for them, and a single cube row checks the prefix picker, so a wrong step or bound for a power at another prefix could pass unnoticed. Areas and volumes should be checked at each thousandfold length prefix from atto to tera: converting between them in their caret, superscript-two and bare-digit spellings, refusing to mix squares with cubes, and picking a readable prefix for either sign. Reducing powers to base units and converting cubes without allocation need checks too.

The prefix picker has a different rule for each power. The contract in `units.h` puts the readable range at 1 to 1000 for a plain unit, 1 to 1e6 for a square and 1 to 1e9 for a cube, because one prefix step multiplies a square by 1e6 and a cube by 1e9. The present rows for powers are `nm^2` at 2.5e6, `nm²` at 999999, `nm2` at 0.5 and `m^3` at 1e-24. They are good examples, but they are only four points.

What these rows miss is easy to state. The units they expect are µm^2, nm^2, pm^2 and nm^3, so none of them leads to a power of a prefix above the metre. The only cube is 1e-24 `m^3`, which becomes 1000 `nm^3`. A table entry with a wrong power for mega, or a cube bound that is wrong only near its upper end, could get past them.

Conversion has a similar need. A unit text can spell a power with a caret, a superscript or a bare digit, and each spelling has to combine with each prefix. Listing all of those pairs by hand would be long and error-prone. The expected factor, however, follows from three small integers: the decimal exponents of the two prefixes and the power.

I therefore put the eleven lengths from `am` to `Tm` into one table, `lengths`, with their decimal exponents in steps of three. Two tests use it. The expected factor is 10 raised to the power times the difference of the exponents, which does not depend on `convert_size` at all. Deriving it from a plain length conversion would be shorter, but a wrong prefix value would then cancel itself out on both sides of the comparison.

The conversion test goes through each pair of lengths and each pair of spellings: `^2`, `²`, `2`, `^3` and `3`. I leave the superscript three out of the list because the contract spells out only the square's three forms, and the support for it still has to be checked. When the powers agree, the pair must be convertable and the value must scale. When they differ, `units_convertable` must give 0 and `convert_size` must return the value unchanged.

Take 2.5 `nm^3` expressed in `\u00B5m3`. The exponents are -9 and -6, so the difference is -3, and the cube makes it -9. The test expects 2.5e-9. If the cube were scaled like a square, the result would be 2.5e-6, which is wrong by a factor of 1000. Between `nm^3` and `\u00B5m^2`, the test expects 2.5 to come back as it is, because a volume is not an area.

For the picker I work backwards from the answer. The test chooses the prefix that should come out and a number that is readable in it, then computes what that quantity is in the given unit. This lets it check the returned text as well as the value. A test that only checked the bounds would accept a right-looking number paired with the wrong unit, unless it also converted the result back.

For example, 10^4.5 square kilometres is about 31622.8 `km^2`, and the same area is about 3.16228e10 `m^2`. Given that value and `m^2`, both pickers have to return `km^2` and rewrite the value to about 31622.8. A picker that applied the plain bound of 1000 would move on to `Mm^2` and leave about 0.0316. The present rows contain no such case above the metre.

The readable numbers are 10^(digits + 0.5), with `digits` running from 0 to 5 for squares and from 0 to 8 for cubes. Each number therefore lies half a decade away from a bound at the closest. I do this on purpose. At exactly 1 or 1e6, the test's own multiplication could round the given value to the wrong side of a bound, and a failure would then say more about `std::pow` than about the picker.

The tolerance in the new tests is 1e-14 relative, which is wider than the 2e-16 used in the picker table. The scale of a cube may be a product of several rounded factors, and the expected value carries rounding of its own. The wider tolerance hides nothing that matters here, because a wrong prefix or power is off by a factor of at least 1000. The existing tables keep their own tolerances, and I add no row to them that needs rounding luck.

The sign deserves coverage because the contract speaks of the magnitude of the value. Differences of areas and volumes can be negative, so each quantity is tried with both signs and has to get the same unit. Both `default_units` and `default_units_z` run through these cases, since metres and their powers give the height picker no reason to choose differently. The contract singles out only Angstrom and inch as families it must not leave.

Two cases fit the picker table better than a loop. A zero volume in `nm^3` has no magnitude to make readable, so unit and value have to stay. The quotient `V^2/Hz` at 5e6 contains a square, and that value is above the bound of 1e6 for a square, yet the contract leaves quotients alone. Both expectations are exact, so they suit the table's narrow tolerance.

Base units and the pairs that must stay apart need a few rows each. The present base rows include `nm^2` becoming `m^2`; a cube, a bare-digit square, a square inch and a power in a denominator go beside it. Three `nN/µm^2` are 3e-9 N over 1e-12 m², which makes 3000 `N/m^2`. Among the pairs that must not convert, `V^3` with `V^2`, `V^2` with `m^2`, and `N/m^2` with `N/m` show that neither the power nor the unit beneath it may be ignored, also inside a quotient.

Finally, the contract says that `units_convertable` and `convert_size` do not allocate. The allocation test asks `units_convertable` about `nm^2`, but that call only compares the square with an unknown name. Converting 3.0 `nm^3` to `cm3` makes the calls between the two counter readings include a power that is really scaled. The result is positive, so the final check on `sum` still holds. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks unit handling: whether two unit texts are of one kind, converting values between them,
  * picking a prefix that leaves a readable number, and reducing to base units. The tables cover SI
  * prefixes, Unicode spellings, powers written with ^, superscripts or bare digits, quotients, and
- * temperatures with an offset. The last test counts heap allocations around conversions.
+ * temperatures with an offset. Squares and cubes are also checked at every length prefix of
+ * `lengths`, against factors worked out from the decimal exponents. The last test counts heap
+ * allocations around conversions.
  */
 #include "base/units.h"
 
@@ -88,6 +90,48 @@
     }
 }
 
+// The lengths whose prefixes lie a factor of 1000 apart, each being 10^exponent metres.
+struct length {
+    const char* units;
+    int exponent;
+};
+
+const length lengths[] = {
+    {"am", -18}, {"fm", -15}, {"pm", -12}, {"nm", -9}, {"\u00B5m", -6}, {"mm", -3},
+    {"m", 0},    {"km", 3},   {"Mm", 6},   {"Gm", 9},  {"Tm", 12},
+};
+
+TEST(Units, ScaleSquaresAndCubesAtEveryPrefix)
+{
+    struct spelling {
+        const char* suffix;
+        int power;
+    };
+    const spelling spellings[] = {{"^2", 2}, {"²", 2}, {"2", 2}, {"^3", 3}, {"3", 3}};
+    for (const length& from : lengths) {
+        for (const length& to : lengths) {
+            for (const spelling& given : spellings) {
+                for (const spelling& wanted : spellings) {
+                    const std::string a = std::string(from.units) + given.suffix;
+                    const std::string b = std::string(to.units) + wanted.suffix;
+                    SCOPED_TRACE(a + " to " + b);
+                    if (given.power != wanted.power) {
+                        // An area is no volume, whatever the prefixes.
+                        EXPECT_EQ(units_convertable(a.c_str(), b.c_str()), 0);
+                        EXPECT_EQ(convert_size(a.c_str(), b.c_str(), 2.5), 2.5);
+                        continue;
+                    }
+                    EXPECT_GT(units_convertable(a.c_str(), b.c_str()), 0);
+                    const double expected = 2.5 * std::pow(10.0, given.power * (from.exponent - to.exponent));
+                    // Leaves room for the rounding of a few factors. A wrong prefix or power is
+                    // off by 1000 at least.
+                    EXPECT_NEAR(convert_size(a.c_str(), b.c_str(), 2.5), expected, 1e-14 * expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Units, OfOtherKindsStayApart)
 {
     // Pairs that must not convert. These include case-sensitive symbols ("s" and "S", "PX" and
@@ -98,6 +142,7 @@
         {"N/m", "N"},   {"N/m", "N/V"},  {"m/s", "m/s/s"}, {"px/s", "px"}, {"s", "S"},    {"dB", "dV"},
         {"nPx", "px"},  {"mdeg", "deg"}, {"cV", "V"},      {"m m", "m"},   {"/", "m"},    {"m/", "m"},
         {nullptr, "m"}, {"A", "Å"},      {"PX", "px"},     {"Nm", "nm"},   {"^2", "m^2"}, {"m^4", "m^2"},
+        {"V^3", "V^2"}, {"V^2", "m^2"},  {"N/m^2", "N/m"},
     };
     for (const auto& each : apart) {
         EXPECT_EQ(units_convertable(each[0], each[1]), 0) << (each[0] ? each[0] : "null") << " " << each[1];
@@ -136,6 +181,8 @@
         {"nm²", 999999, "nm^2", 999999},
         {"nm2", 0.5, "pm^2", 5e5},
         {"m^3", 1e-24, "nm^3", 1000}, // up to 1e9
+        {"nm^3", 0, "nm^3", 0},
+        {"V^2/Hz", 5e6, "V^2/Hz", 5e6}, // a quotient, in spite of its square
         {"Å", 5e6, "Å", 5e6},
         {"deg", 5000, "deg", 5000},
         {"N/m", 1e-3, "N/m", 1e-3},
@@ -157,6 +204,35 @@
     EXPECT_STREQ(default_units(nullptr, &none), "");
 }
 
+TEST(DefaultUnits, StepSquaresAndCubesByTheirOwnBounds)
+{
+    // Works backwards: takes a number that is readable in `chosen`, expresses it in `from`, and
+    // expects the picker to find the way to `chosen`.
+    for (const int power : {2, 3}) {
+        const std::string suffix = "^" + std::to_string(power);
+        for (const length& from : lengths) {
+            const std::string units = from.units + suffix;
+            for (const length& chosen : lengths) {
+                const std::string expected = chosen.units + suffix;
+                const double scale = std::pow(10.0, power * (chosen.exponent - from.exponent));
+                // Squares stay below 1e6 and cubes below 1e9. The half keeps every number away
+                // from the bounds, where the rounding of `given` would decide.
+                for (int digits = 0; digits < 3 * power; ++digits) {
+                    for (const double sign : {1.0, -1.0}) {
+                        const double rewritten = sign * std::pow(10.0, digits + 0.5);
+                        const double given = rewritten * scale;
+                        for (const auto pick : {default_units, default_units_z}) {
+                            double value = given;
+                            EXPECT_STREQ(pick(units.c_str(), &value), expected.c_str()) << units << " " << given;
+                            EXPECT_NEAR(value, rewritten, 1e-14 * std::fabs(rewritten)) << units << " " << given;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BaseUnits, AreTheSameForEveryQuantityOfAKind)
 {
     struct quantity {
@@ -170,6 +246,10 @@
     const quantity cases[] = {{"nm", 5, "m", 5e-9},
                               {"Å", 5, "m", 5e-10},
                               {"nm^2", 3, "m^2", 3e-18},
+                              {"µm2", 4, "m^2", 4e-12},
+                              {"in^2", 1, "m^2", 6.4516e-4},
+                              {"nm^3", 2, "m^3", 2e-27},
+                              {"nN/µm^2", 3, "N/m^2", 3000},
                               {"pN", -2, "N", -2e-12},
                               {"nN/nm", 3, "N/m", 3},
                               {"1/nm", 2, "1/m", 2e9},
@@ -218,6 +298,7 @@
     double sum = convert_size("Angstrom", "\xC2\xB5m", 3.0) + convert_size("nN/nm", "N/m", 3.0);
     sum += units_convertable("nm^2", "a unit with a name that is too long for a short string") +
            units_convertable("K", "degC");
+    sum += convert_size("nm^3", "cm3", 3.0);
     EXPECT_EQ(allocation_count(), before);
     // Summing the results keeps every call's result in use.
     EXPECT_GT(sum, 0);
